When a write to the destination fails during a carve, the plain-text closing sentence gives no sign that some files were cut short or never written, although the JSON output records this per file. The sentence should give both counts whenever they are not zero, so users know their results are damaged.

The plain-text summary ends its first sentence with an optional clause about unreadable blocks and then the full stop. Nothing there looks at how the carved files themselves ended. Each `CarvedResult` has an `outcome`, which is `Written`, `Incomplete` or `NotWritten`, and the JSON side already uses it: `writtenSize` returns 0 for `NotWritten`, and a file cut short reports what it actually holds. Someone reading the terminal gets none of that, so after the destination fills up a truncated photo looks as good as a whole one.

I count the two outcomes with a small helper placed next to `writtenSize`, and I add each count as a clause of the same sentence. The unreadable-blocks clause already sets the pattern of speaking only when the number is not zero, so a search whose files are all written prints the same sentence as today. A separate warning on stderr would split one summary over two streams. I keep the two counts apart because they mean different things to the user: an `Incomplete` file exists and may be partly usable, while a `NotWritten` one left nothing behind.

The list to count over matters. `resultList` is emptied every 2,000 files, so a long search would lose earlier failures. `allFiles` is never cleared and holds every file of the search, so the helper is given that one. It is one pass per outcome over a list in memory, which is negligible after a scan.

Take a search with no unreadable blocks, one `Incomplete` file and two `NotWritten` files. Today the sentence goes straight to its full stop; with the change it ends ", 1 cut short by a failed write, 2 not written." With two `NotWritten` files and no `Incomplete` one, only ", 2 not written" appears. A test should pin down both of these, and also that neither clause shows up when every outcome is `Written`.

@@ -131,6 +131,13 @@
     struct stat st {};
     if (c.outcome == CarvedOutcome::NotWritten || ::stat(c.savedPath.c_str(), &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many of the files ended with the given outcome.
+std::size_t countOutcome(const std::vector<CarvedResult>& files, CarvedOutcome outcome)
+{
+    const auto matches = [outcome](const CarvedResult& c) { return c.outcome == outcome; };
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), matches));
 }
 
 // One JSON item per carved file. Its size comes from writtenSize, so a file cut short reports what
@@ -275,6 +282,12 @@
         // Unreadable blocks are mentioned only when there were any; the carved files hold zeros in
         // their place.
         if (outcome.unreadableBlocks) std::cout << ", " << outcome.unreadableBlocks << " unreadable blocks kept as zeros";
+        // Files that a failed write cut short or kept from being written are likewise mentioned only
+        // when there were any. allFiles is counted because resultList is emptied every 2,000 files.
+        const std::size_t cutShort = countOutcome(results.allFiles, CarvedOutcome::Incomplete);
+        const std::size_t notWritten = countOutcome(results.allFiles, CarvedOutcome::NotWritten);
+        if (cutShort) std::cout << ", " << cutShort << " cut short by a failed write";
+        if (notWritten) std::cout << ", " << notWritten << " not written";
         std::cout << ".\n";
         if (carved) {
             std::printf("  %-8s %s\n", "Type", "Files");
